Before a save or a printout, the program estimates the size of the table's texts to decide whether the operation is large enough to show progress. Today that estimate reads the table column by column, coming back to the same rows once for each item column. On a table with many rows and columns that stays under the limit, this delays the start noticeably. Make the estimate cheap for such tables. It must still stop once the limit is reached, leave out column 0, and return the same total below the limit. At or above the limit, the exact overshoot may differ.

TextSizeUpTo adds up text lengths with the column loop outside and the row loop inside, calling GetCell for every cell. The model stores a row's item texts together as one packed record, so this order goes against the storage. Each step of the inner loop moves to another row's record, reads one length there and leaves. The next column then visits the same records again. GetCell also repeats its checks and the decoding of the record handle on each call, which is wasted when the neighbouring cell of the same row is wanted anyway.

The cost matters most when the table does not reach the limit, because then nothing stops the loops early. Take a million rows with 20 item columns of 2 bytes each. The total is 40,000,000 bytes, which is below the default threshold of 50 << 20, or 52,428,800. The present loops make 20 passes over a million records to find that out. With the rows outside and the columns inside, the same 20 million lengths are read in a single pass, and each record is decoded once.

The model already offers what I need. Record(row) gives a RecordView, which is meant for reading all of a row's item texts and returns what GetCell gives for columns 1 and up without the checks for each cell. I put the work for one row into a small helper, AddRowTexts, which takes the view, the column count, the running total and enough. TextSizeUpTo then only walks the rows. The helper names a type nested in TableModel, so I include that header directly.

An even cheaper idea is to add up RowTexts(row).size(), which is one number per row. I reject it because those bytes may include texts of columns that have since been deleted. After a wide column is removed, the estimate could count text that a save no longer writes, and a small file would be treated as large. The total below the limit would then no longer match today's. What I can safely take from the packed bytes is the empty case: if a record holds no text at all, every cell in it is empty, so the helper returns the total unchanged without looking at the columns.

The stopping rule needs care, because the order of the cells changes. I keep the comparison with enough after every cell, so a row with very long texts is not read further than necessary. The result is still a running total at the first cell that reaches the limit, but the cells now come in row order. Take two rows, the first holding "aaaa" and "b" and the second "cc" and "ddddd", with enough at 5. The present loops add 4 and then 2 and return 6. The new ones add 4 and then 1 and return 5. With enough at 100, both return 12.

That difference in overshoot is harmless to the program. The callers pass a threshold as the limit, and the result serves as the byte count given to FileProgress, which only asks whether it is at least the threshold. The existing comment says which running total is returned, so it has to state the row order now.

The other boundaries hold. With enough at 0, neither loop runs and the result is 0, as today. Column 0 stays out because the helper starts at column 1, which is also the first column RecordView can answer for. Record requires a row inside the table, and the loop runs from 0 to one below RowCount. There is one trade-off: a table whose first item column alone reaches the limit now has its other columns read along the way. The byte limit still bounds the walk whenever the rows hold text, and the single pass is worth far more to tables that stay below it.

A test should pin the full total for rows of uneven lengths, including a row with no text and a marker in column 0 that must not count. It should also delete a filled column and check that its text drops out of the total. For the limit, it should check that the result is at least enough, and that the example above gives 5.

@@ -3,7 +3,8 @@
  * running events while dropping the user's input. A FileProgress is built before the operation and
  * its Callback is handed to the core. Show writes each new percentage but runs events only once
  * the interval has passed. The destructor runs events once more and puts back the panel text it
- * found.
+ * found. TextSizeUpTo estimates beforehand how large a save will be; it may have to read the whole
+ * table, so it goes row by row, the way the model stores the texts.
  */
 #include "FileProgress.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 
 #include "StatusPanels.h"
+#include "table/TableModel.h"
 
 using namespace Qt::StringLiterals;
 
@@ -53,17 +55,33 @@
     bool& escaped_;
 };
 
+// Adds the texts of a row's columns 1 .. cols - 1 to size and returns the sum, stopping at the
+// cell that brings it to enough. The view has decoded the row's record once for all its cells.
+uint64_t AddRowTexts(const tabulon::TableModel::RecordView& row, int cols, uint64_t size,
+                     uint64_t enough) {
+    // The record may still hold texts of deleted columns, so the size of Texts() cannot stand in
+    // for the sum over the cells. When it is empty, though, so is every cell.
+    if (row.Texts().empty()) {
+        return size;
+    }
+    for (int c = 1; c < cols && size < enough; ++c) {
+        size += row.Cell(c).size();
+    }
+    return size;
+}
+
 }  // namespace
 
-// Both loops stop once the count reaches enough, so a huge table is not walked to the end; the
-// result is the first running total at or above enough, or the whole size if smaller. Column 0 is
-// not counted.
+// Rows outside, columns inside: a row's texts lie together in one record, so each record is
+// visited once, not once a column. The count stops when it reaches enough, so a huge table is not
+// walked to the end; the result is the first running total, in row order, at or above enough, or
+// the whole size if smaller. Column 0 is not counted.
 uint64_t TextSizeUpTo(const tabulon::TableModel& model, uint64_t enough) {
+    const int cols = model.ColCount();
+    const int rows = model.RowCount();
     uint64_t size = 0;
-    for (int c = 1; c < model.ColCount() && size < enough; ++c) {
-        for (int r = 0; r < model.RowCount() && size < enough; ++r) {
-            size += model.GetCell(c, r).size();
-        }
+    for (int r = 0; r < rows && size < enough; ++r) {
+        size = AddRowTexts(model.Record(r), cols, size, enough);
     }
     return size;
 }
